When a screen callback throws during a device import, the result is wrong. A file that has already reached Drive is also listed as failed, which invites the user to import it twice. A throw from the failure or progress callback abandons the files still waiting. The outcome should reflect only reading and uploading, the run should finish, and a callback's own failure should go to the diagnostic log.

In `importFiles`, the `uploaded` hook runs inside the same `try` as the upload, right after `++outcome.imported`. If that hook throws, the `catch (...)` meant for read and upload errors takes over and appends the file to `failedNames` and `failedReasons`. The file is then counted as imported and reported as failed at once. The home controller turns this outcome into the user's message with `importMessage`, so the user is told that a file could not be imported although it is on Drive. Importing it again would probably leave a second copy in the inbox.

The other two hooks have the opposite problem. `hooks.failed` is called from within the `catch` block and `hooks.progress` after it, so nothing in the loop catches what they throw. The exception leaves the coroutine, the remaining files are not read, and the caller gets no `ImportOutcome`, not even for the files already uploaded. The common cause is that a failure in the screen's code is handled either as a failure of the file or not at all.

Moving the `uploaded` call below the `try` block would end the double count, but a throw there would then stop the run just as `hooks.progress` does now. I prefer one small helper, `callHook`, which skips an empty hook, calls a set one and catches whatever it throws. All three hooks go through it, so they follow the same rule. The failure must not vanish, so the helper writes it with `logFailureSummary` under the existing `importLabel`, together with the name of the hook. It does not belong in `failedReasons`, because that list explains why a file was not imported.

Take three files that all upload while the `uploaded` hook throws each time. Under the present lines `imported` ends at 3 and `failedNames` also holds three names. With the helper, `imported` is 3, `failedNames` is empty, and the log has three entries about the hook. Now take three files where the second cannot be read and the `failed` hook throws. At present the run ends there and the third file is never tried. With the helper, the third file is uploaded, and the outcome is 2 imported and 1 failed, with `progress` still receiving 1, 2 and 3.

Calling the helper from inside the `catch` block is safe: while its own handler runs, `ErrorInfo::current()` refers to the hook's exception, and the file's error is already held in `error`. Hooks that do not throw get the same arguments at the same points as before. The differences a caller can notice are that an exception from the `uploaded` hook no longer puts its file in `failedNames` and `failedReasons`, and that one from the other two hooks no longer comes out of `importFiles`; it has to be looked for in the log. A test should let each hook throw in turn and pin down the counts, the failed names and that the last file is still uploaded.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString importLabel = QStringLiteral("Import (device)");
+
+// Calls one of the screen's hooks, if it is set. What a hook throws says nothing about the file,
+// whose result is already recorded by then, so it goes to the log only: it neither turns an
+// uploaded file into a failed one nor ends the run.
+template <typename Hook, typename... Args>
+void callHook(DiagnosticLog &log, const QString &hookName, const Hook &hook, Args... args)
+{
+    if (!hook)
+        return;
+    try {
+        hook(std::move(args)...);
+    } catch (...) {
+        const ErrorInfo error = ErrorInfo::current();
+        logFailureSummary(log, importLabel + QStringLiteral(": ") + hookName + QStringLiteral(" hook failed — "),
+                          error.error);
+    }
+}
 }
 
 QString mimeTypeForFileName(const QString &fileName)
@@ -95,8 +112,8 @@
             QString parent = inbox;
             co_await drive->uploadFile(std::move(bytes), std::move(name), std::move(mimeType), std::move(parent));
             ++outcome.imported;
-            if (hooks.uploaded)
-                hooks.uploaded();
+            // The file is on Drive from here on, so a failing hook must not reach the catch below.
+            callHook(log, QStringLiteral("uploaded"), hooks.uploaded);
         } catch (...) {
             const ErrorInfo error = ErrorInfo::current();
             // Name and reason are appended together; importMessage pairs the two lists by index,
@@ -104,13 +121,11 @@
             outcome.failedNames << file.name;
             outcome.failedReasons << errorBannerMessage(error);
             logFailureSummary(log, importLabel + QStringLiteral(": \"") + file.name + QStringLiteral("\" failed — "), error.error);
-            if (hooks.failed)
-                hooks.failed(file.name, ErrorDetail::from(error));
+            callHook(log, QStringLiteral("failed"), hooks.failed, file.name, ErrorDetail::from(error));
         }
         // Failed files count as done too: three files with one failure still report 1, 2, 3.
         ++done;
-        if (hooks.progress)
-            hooks.progress(done);
+        callHook(log, QStringLiteral("progress"), hooks.progress, done);
     }
     log.log(importLabel + QStringLiteral(": ") + QString::number(outcome.imported) + QStringLiteral(" succeeded, ")
             + QString::number(outcome.failedNames.size()) + QStringLiteral(" failed"));
